The controller drawing tests put a plain red picture on the layer, so they show which pixels are covered but not which part of the picture each pixel holds. A wipe that also slides or mirrors the picture passes as long as the right columns are filled. The drawing tests should be able to use a picture whose colour depends on position. The erase wipes, the curtain, the finished dissolve, the scan, the shout at half size and the upward bars before their delay should be checked with it, alongside the existing red checks.

The `draw` helper of `ShadedDrawTest` always uploads a 2 x 2 texture in which every texel is `{255, 0, 0, 255}` and places it on the layer. The expected pixel comes from `red(alpha)`, which puts one level into both red and alpha. The comparison therefore measures only coverage: how much of the layer is present at each output pixel.

That leaves a hole, because a fragment function decides two things: how opaque a pixel is and which texture coordinate it samples. With a uniform picture the second decision has no effect on the output, provided the sample stays inside the picture. A wipe that drags its picture sideways, or a quad remapped upside down, produces the same bytes as a correct one.

The left erase entrance at frame 2 shows this. Its row expects alpha 0 for columns 0 to 3 and 1 for columns 4 to 7. With the red picture the expected pixel at column 4, row 0 is `{255, 0, 0, 255}`, and it would still be that if the function sampled the column next to it. With a picture whose red is 256 times u and whose green is 256 times v, the same pixel has to be `{144, 16, 0, 255}`. The neighbouring column to the right would give red 176, which is far outside the tolerance of `EXPECT_PICTURE_NEAR`.

I make the picture an option of `draw` rather than write a second helper. A defaulted `Fill` argument keeps every existing call on red with the same texture as before, so the present checks lose nothing. The texture upload is the only part that differs between the two fills; the layer set-up and the call to `drawFrame` are shared.

I considered a striped picture with a few strong colours, since a swap of stripes is easy to recognise. Its weakness is the jump between neighbouring texels. If a controller remaps its coordinates and lands a tiny fraction off a texel centre, linear filtering can mix in a little of a very different colour. That could push the RMS over 0.2 although nothing is really wrong. A smooth ramp changes by 32 levels per texel, so the same small error disappears in rounding, while a shift of one whole pixel still stands out.

The levels are chosen with rounding in mind as well. At the eight texel centres the ramp takes the values 16, 48 and so on up to 240, all divisible by 16. Half coverage therefore still gives whole numbers in red and green. For the curtain at column 2 and row 3 the alpha is 0.5, so the expected pixel is red 40, green 56, alpha 128. Only the alpha channel has a tie to round, and the red picture already has the same tie.

The expectation lives in a `graded` function beside `red`. It takes the output pixel, the alpha and an optional size of the picture about the middle of the output. With size 1 it describes a picture in place, which is also exactly what has to be uploaded, so `draw` builds the texture from the same function. Source and reference then cannot drift apart.

The size argument exists for the shout. At frame 5 with speed level 5 the picture stands at half its size, so columns and rows 2 to 5 hold the whole picture. The red check can only see a filled square there, and a cropped middle of the picture would fill it just as well. With the ramp, the pixel at column 2 and row 5 must be red 32 and green 224, whereas a crop at full size would give 80 and 176. Each of these samples falls midway between two texels, and the ramp is linear, so filtering gives the exact mean. This does rely on the uploaded texture being filtered linearly, which is probably the case for a video pipeline.

For the column controllers I reuse the `Columns` struct in a second suite, `GradedColumnsTest`, derived from `ShadedColumnsTest`. Its rows cover the left erase in both directions, the right erase at a quarter, the curtain with its soft band and the dissolve at its end. The soft-edge calculation currently sits inside the lambda of `DrawnColumns`. Both suites need it, so I move it into `columnAlpha`, which computes the same product of `c.alpha[x]` and the soft factor. Adding a field to the struct would instead mean mixing the red and the graded cases in one table, even though a trailing field with a default would let every existing row stay as it is.

The scan test already loops over its two frames, so the second picture fits inside that loop, after the red comparison. It reuses the same group, which means that the host has to take a new texture while its motion code stays the same. The group hands each layer's data to its host whenever it is given the layers, and `layer` sets `changed`, so the new texture reaches the host. The expected mask is unchanged: rows 0 to 3, up to `lastColumn`.

The upward bars get a case for the exit before its delay, where the whole picture should lie in place. Vertical placement matters most here because the bars move up and down, and the green channel is what pins it. A flipped picture would put green 240 in row 0 where 16 is expected.

I do not give every controller a graded case. A motion that merely ends at rest may leave a small residue from its last step, and an effect that combines several samples may not reproduce each level exactly. Whether those stay within the RMS limit still has to be checked, so I keep to the cases whose geometry is stated precisely. Transparent pixels need no special handling: an alpha of 0 makes every channel 0, even where the half-size mapping gives a coordinate outside the picture.

@@ -14,15 +14,34 @@
 
 class ShadedDrawTest : public motion_test::MotionDrawTest {
  protected:
-  // An 8 x 8 layer of one colour on an 8 x 8 output.
-  std::vector<uint8_t> draw(int32_t code, int32_t duration, int32_t end, int32_t speed, int32_t k) {
-    const GLuint red = texture(picture(2, 2, [](int, int) { return Rgba{255, 0, 0, 255}; }), 2, 2);
-    layer(code, red, duration, end, speed);
+  // The layer's picture: one colour, or red growing with u and green with v,
+  // which also shows where each part of the picture lands.
+  enum class Fill { kRed, kGraded };
+
+  // An 8 x 8 layer of that picture on an 8 x 8 output.
+  std::vector<uint8_t> draw(int32_t code, int32_t duration, int32_t end, int32_t speed, int32_t k,
+                            Fill fill = Fill::kRed) {
+    const GLuint source =
+        fill == Fill::kGraded
+            ? texture(picture(8, 8, [](int x, int y) { return graded(x, y, 1.0f); }), 8, 8)
+            : texture(picture(2, 2, [](int, int) { return Rgba{255, 0, 0, 255}; }), 2, 2);
+    layer(code, source, duration, end, speed);
     return drawFrame(group_, k, 8, 8);
   }
   static Rgba red(float alpha) {
     const auto level = static_cast<uint8_t>(std::lround(255.0f * alpha));
     return Rgba{level, 0, 0, level};
+  }
+  // The graded picture, drawn `size` large about the middle of the output, at
+  // the output pixel (x, y), premultiplied. In place its levels are 16 to 240
+  // in steps of 32, so that half of each is a whole number too.
+  static Rgba graded(int x, int y, float alpha, float size = 1.0f) {
+    const float u = ((x + 0.5f) / 8 - 0.5f) / size + 0.5f;
+    const float v = ((y + 0.5f) / 8 - 0.5f) / size + 0.5f;
+    const auto level = [alpha](float value) {
+      return static_cast<uint8_t>(std::lround(value * alpha));
+    };
+    return Rgba{level(256.0f * u), level(256.0f * v), 0, level(255.0f)};
   }
   TYXGroupFilter group_;
 };
@@ -87,20 +106,48 @@
      true},
 };
 
+// The alpha a row expects at the pixel (x, y), with its soft edges.
+float columnAlpha(const Columns& c, int x, int y) {
+  const float soft =
+      c.softEdges == 1 ? std::min(edge(x), edge(y)) : (c.softEdges == 2 ? edge(y) : 1.0f);
+  return c.alpha[x] * soft;
+}
+
 class ShadedColumnsTest : public ShadedDrawTest, public ::testing::WithParamInterface<Columns> {};
 
 TEST_P(ShadedColumnsTest, DrawnColumns) {
   const Columns& c = GetParam();
   const std::vector<uint8_t> got = draw(c.code, c.duration, c.end, c.speed, c.k);
-  const std::vector<uint8_t> want = picture(8, 8, [&](int x, int y) {
-    const float soft =
-        c.softEdges == 1 ? std::min(edge(x), edge(y)) : (c.softEdges == 2 ? edge(y) : 1.0f);
-    return red(c.alpha[x] * soft);
-  });
+  const std::vector<uint8_t> want =
+      picture(8, 8, [&](int x, int y) { return red(columnAlpha(c, x, y)); });
   EXPECT_PICTURE_NEAR(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ShadedColumnsTest, ::testing::ValuesIn(kColumns),
+                         [](const testing::TestParamInfo<Columns>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Controllers that cover or uncover a picture which itself stays in place.
+const Columns kGradedColumns[] = {
+    {"EraseLeftEntranceHalfWay", 10049, 240, 4000, 0, 2, {0, 0, 0, 0, 1, 1, 1, 1}, 0},
+    {"EraseLeftExitHalfWay", 10050, 240, 240, 0, 2, {1, 1, 1, 1, 0, 0, 0, 0}, 0},
+    {"EraseRightEntranceQuarter", 10051, 240, 4000, 0, 1, {1, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {"CurtainWithItsSoftEdge", 10037, 280, 4000, 0, 2, {0, 0, 0.5f, 1, 1, 0.5f, 0, 0}, 0},
+    {"DissolveWholeAtTheEnd", 10075, 240, 4000, 0, 4, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+};
+
+class GradedColumnsTest : public ShadedColumnsTest {};
+
+TEST_P(GradedColumnsTest, KeepsThePictureInPlace) {
+  const Columns& c = GetParam();
+  const std::vector<uint8_t> got = draw(c.code, c.duration, c.end, c.speed, c.k, Fill::kGraded);
+  const std::vector<uint8_t> want =
+      picture(8, 8, [&](int x, int y) { return graded(x, y, columnAlpha(c, x, y)); });
+  EXPECT_PICTURE_NEAR(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, GradedColumnsTest, ::testing::ValuesIn(kGradedColumns),
                          [](const testing::TestParamInfo<Columns>& info) {
                            return std::string(info.param.name);
                          });
@@ -129,6 +176,10 @@
     const std::vector<uint8_t> want =
         picture(8, 8, [&](int x, int y) { return red(x <= c.lastColumn && y < 4 ? 1.0f : 0.0f); });
     EXPECT_PICTURE_NEAR(draw(10047, 240, 4000, 0, c.k), want);
+    const std::vector<uint8_t> wantGraded = picture(8, 8, [&](int x, int y) {
+      return graded(x, y, x <= c.lastColumn && y < 4 ? 1.0f : 0.0f);
+    });
+    EXPECT_PICTURE_NEAR(draw(10047, 240, 4000, 0, c.k, Fill::kGraded), wantGraded);
   }
 }
 
@@ -200,6 +251,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ShadedDrawTest, ShoutShowsTheWholePictureAtHalfItsSize) {
+  // S = 5, frame 5: t = 0.5; the middle four columns and rows hold all of
+  // the picture, not a cut-out of it.
+  const std::vector<uint8_t> want = picture(8, 8, [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return graded(x, y, inside ? 1.0f : 0.0f, 0.5f);
+  });
+  EXPECT_PICTURE_NEAR(draw(10522, 240, 4000, 5, 5, Fill::kGraded), want);
+}
+
+TEST_F(ShadedDrawTest, DissolveUpExitBeforeItsDelayKeepsThePictureInPlace) {
+  const std::vector<uint8_t> want =
+      picture(8, 8, [](int x, int y) { return graded(x, y, 1.0f); });
+  EXPECT_PICTURE_NEAR(draw(10064, 240, 4000, 0, 3, Fill::kGraded), want);
+}
+
 // The dissolve's noise on the CPU.
 float hash(float x, float y) {
   const float s = std::sin(x * 12.9898f + y * 78.233f) * 43758.5453123f;
